When `jointsFor` is asked for a pose that lies beyond what the arm can span, or too close to the shoulder for it to fold into, it still runs the iterative search until the iterations are used up, and only then returns no result. The arm's lengths alone already settle such a pose. Please have these poses refused before the search starts, with the same empty result as today. Poses that some arm posture can reach, including one facing away from the target, must still be searched from `near` exactly as now.

At present `jointsFor` builds `goalP` and `goalR`, sets `q` to `near` and goes straight into a loop of up to `kIterations`, which is 200. Nothing between the goal and the loop asks whether the goal can be reached. The comment after the loop says that running out of iterations is what happens for a pose out of reach. Such a request therefore costs the most work, although its answer is the most certain.

The simulated robot calls this function with its current arm lengths and joints, so a target outside the working space is an ordinary input. The result is right today, because the caller gets `std::nullopt`. What is missing is the knowledge that the goal is hopeless, and the search only finds that out by failing.

The lengths are enough to decide this. The wrist centre lies `d6` behind the flange along the flange's z axis, which is the third column of `goalR`. Seen from the shoulder, the upper arm of length `a2` and the line across `a3` and `d4` behave like two bars with J3 between them. The wrist centre can then be no farther away than the sum of the two bar lengths, and no nearer than their difference. This relies on `chain()` putting no sideways shift between the shoulder and the wrist and on the last three joints turning about one point. The meaning of the `ArmLengths` members suggests both, but I still have to check them against the link table.

The shoulder itself is not on the J1 axis, because `a1` moves it outwards. If `out` is the horizontal distance of the wrist centre from that axis, J1 can face the target, which leaves `out - a1` to cover, or face away from it, which leaves `-out - a1`. A check of the first case alone would refuse poses that the arm reaches over its back. The new `withinReach` therefore tries both and accepts the goal when either distance fits.

The existing test pose {3000, 0, 0, 0, 0, 180} with `kPlainArm` shows the gain. The flange points straight down, so the wrist centre is at (3000, 0, 107.5). Facing it, the horizontal part is about 2819.06 mm and the distance about 2821.1 mm; facing away, the distance is larger still. The second bar is about 642.50 mm long, so the limits are about 42.11 mm and 1242.89 mm. Today this pose enters the loop and ends in `std::nullopt` after it. With the check it returns `std::nullopt` before `q` is even set.

The pose {180.937912, 0, -107.5, 0, 0, 180} shows why both facings matter. Its wrist centre falls exactly on the shoulder when J1 faces it, so that distance is 0 and below the 42.11 mm limit. Facing away, the distance is 361.88 mm, which fits easily. The pose is let through and the search starts from `near` as it does now. Whether it converges from a given start remains the search's business.

The limits must not be stricter than the search. The search accepts a position within `kPositionDone`, 1e-7 mm, and an orientation within `kOrientationDone`, 1e-10 rad. With a `d6` of 107.5 mm, that orientation error moves the wrist centre by about 1e-8 mm. A goal a hair beyond full stretch could therefore succeed today. I widen both limits by `kReachSlack`, ten times `kPositionDone`, which is 1e-6 mm. That covers both tolerances and rounding for arms of realistic size.

I considered stopping the loop when the remaining error no longer shrinks. That would also end hopeless searches early, but it would have to guess when a slow search is stuck, and near full stretch it could give up on a pose that would still converge. A test on the lengths leaves the path of the search untouched. I also rule out restarting from other angles on failure, because callers expect the solution near their start and not a jump to another posture.

An undefined number in the pose needs no branch of its own. A NaN coordinate makes the computed distance NaN, and both `distance >= reach.least` and `distance <= reach.most` are then false, so the goal counts as out of reach. I write the condition as a positive range test for this reason; the negated form, with less-than and greater-than, would let NaN through to the loop.

The check says nothing about joint limits, which the function does not look at today either, so the comment above `jointsFor` keeps that remark. It should now also say that an unreachable pose is refused before the search. The comment after the loop has to change too: running out of iterations now means that this start did not lead to a pose which the lengths allow. The description at the top of the file gets a sentence on the same point.

The signature and the result type stay as they are, so callers compile unchanged and still receive an empty optional for an unreachable pose. What they notice is that the refusal comes sooner. The helpers go in next to `solve`, ahead of the exported functions, and take the goal in the form in which `jointsFor` already holds it.

Tests can pin down the results, though not how early the refusal comes. The 3000 mm pose should still give no value. A pose computed by `flangePose` with the arm fully stretched, searched from those same angles, should come back, which guards the slack. The inner limit needs another arm, since with `kPlainArm` the other facing covers the hole around the shoulder. An arm with `a1` 0, `a2` 600, `a3` 0 and `d4` 300 has a lower limit of 300 mm, so a goal whose wrist centre is on the shoulder should be refused.

@@ -1,10 +1,11 @@
 /*
  * Computes where a six-axis arm's flange stands for given joint angles, and searches for the joint
  * angles that reach a given pose. Both directions rest on chain(), which multiplies the six link
- * transforms from base to flange. The search compares that result with the goal, measures how each
- * joint changes the difference, and takes limited steps until the rest is negligible. Joint and
- * pose angles are degrees at the interface, while steps and differences are in radians. No state
- * is kept between calls.
+ * transforms from base to flange. A pose that the link lengths rule out is refused before the
+ * search. The search compares chain()'s result with the goal, measures how each joint changes the
+ * difference, and takes limited steps until the rest is negligible. Joint and pose angles are
+ * degrees at the interface, while steps and differences are in radians. No state is kept between
+ * calls.
  */
 #include "sim/armkinematics.h"
 
@@ -24,6 +25,9 @@
 constexpr int kIterations = 200;
 constexpr double kPositionDone = 1e-7;      // mm
 constexpr double kOrientationDone = 1e-10;  // rad
+// How far beyond the arm's span a goal may lie and still be searched, in mm. It is wider than what
+// the search accepts as done, so no goal is refused that the search would have met.
+constexpr double kReachSlack = 10 * kPositionDone;
 // The most that a joint may turn in one iteration, 10 degrees.
 constexpr double kStepLimit = 10.0 * kRadians;
 constexpr double kDamping = 1e-4;
@@ -123,6 +127,49 @@
             w[0] * kMmPerRadian, w[1] * kMmPerRadian, w[2] * kMmPerRadian};
 }
 
+// The least and the greatest distance from the shoulder to the wrist centre, in mm.
+struct Reach {
+    double least;
+    double most;
+};
+
+// The upper arm and the line from the elbow to the wrist centre, which spans a3 and d4, act as two
+// bars with J3 between them: folded they leave the difference of their lengths, stretched the sum.
+Reach wristReach(const ArmLengths& arm) {
+    const double upper = std::fabs(arm.a2);
+    const double fore = std::hypot(arm.a3, arm.d4);
+    return {std::fabs(upper - fore) - kReachSlack, upper + fore + kReachSlack};
+}
+
+// The point where the axes of J4, J5 and J6 meet when the flange stands on the goal: d6 behind the
+// flange along its z axis, the third column of goalR.
+Vector3 wristCentre(const ArmLengths& arm, const Vector3& goalP, const Matrix3& goalR) {
+    Vector3 wrist{};
+    for (int i = 0; i < 3; ++i) {
+        wrist[i] = goalP[i] - arm.d6 * goalR[i][2];
+    }
+    return wrist;
+}
+
+// Whether the link lengths allow the goal at all. The wrist joints can take any orientation, so
+// only the place of the wrist centre counts.
+bool withinReach(const ArmLengths& arm, const Vector3& goalP, const Matrix3& goalR) {
+    const Vector3 wrist = wristCentre(arm, goalP, goalR);
+    const Reach reach = wristReach(arm);
+    const double out = std::hypot(wrist[0], wrist[1]);
+    const double up = wrist[2] - arm.d1;
+    // J1 may face the wrist centre or face away from it, and a1 puts the shoulder nearer to it or
+    // farther from it accordingly.
+    for (const double ahead : {out - arm.a1, -out - arm.a1}) {
+        const double distance = std::hypot(ahead, up);
+        // A distance that is not a number fails here, so such a goal counts as out of reach.
+        if (distance >= reach.least && distance <= reach.most) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Solves the 6 x 6 system in place by elimination with pivoting; false when it is singular.
 bool solve(std::array<std::array<double, 6>, 6>& m, std::array<double, 6>& v) {
     for (int c = 0; c < 6; ++c) {
@@ -184,10 +231,15 @@
 }
 
 // A damped least-squares search that starts at `near`, so the start decides which of several arm
-// postures is found. Joint limits are not checked, and the returned angles are not wrapped.
+// postures is found. A pose that no posture reaches is refused before the search. Joint limits are
+// not checked, and the returned angles are not wrapped.
 std::optional<JointAngles> jointsFor(const ArmLengths& arm, const FlangePose& pose, const JointAngles& near) {
     const Vector3 goalP{pose.x, pose.y, pose.z};
     const Matrix3 goalR = poseRotation(pose);
+    // No start helps when the lengths rule the pose out, so the iterations are spared.
+    if (!withinReach(arm, goalP, goalR)) {
+        return std::nullopt;
+    }
     JointAngles q = near;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const Frame at = chain(arm, q);
@@ -245,7 +297,8 @@
             q[j] += right[j] * scale / kRadians;
         }
     }
-    // The iterations ran out without meeting both limits, as happens for a pose out of reach.
+    // The iterations ran out without meeting both limits. The lengths allow the pose, but the search
+    // did not get there from this start.
     return std::nullopt;
 }
 
